The file tests leave parts of the reading and writing rules unchecked. `CompatOpenRegularStream` has no test at all. The whole-file reader is not tried on an empty file, on a link to a regular file, or on a file holding just a byte order mark or part of one. The permissions of a newly made file are unchecked, as is appending where nothing stands or through a dangling link. A failed setup assertion also leaves the temporary folder behind. Please cover these cases and have the folder removed even when a test ends early, so that regressions show up cleanly.

The contract of the file functions is wider than what the tests pin down. `CompatOpenRegularStream` hands a stdio stream to a library that reads from one, and it promises the same rule as the descriptor reader: a regular file, within a bound, opened without waiting. It also has a promise of its own, the reason "not found" for a missing file, where `CompatReadFile` reports `Missing` with an empty reason. No test here calls it, so a mistake in that wrapper would pass unnoticed.

The whole-file reader has a table of cases, but the table skips the short inputs where dropping a byte order mark is most likely to go wrong. A file of three bytes that is nothing but the mark should come out empty under `CompatContent::Text`. A file of the first two bytes of a mark has no mark at all, so both bytes should come out. An implementation that compares three bytes without checking the length first could fail on exactly these inputs, and an empty file is the extreme of the same kind.

Links are the other gap on the reading side. The table has a link to `/dev/zero`, which is refused, and a dangling link, which is missing, but it has no link that should succeed. A reader that refused every link to a regular file would satisfy the present rows. I therefore want a link to "plain" that yields the same ten bytes, "0123456789", as "plain" itself.

There is a structural weakness as well. Each test makes its own folder with `mkdtemp` and removes it in its last two statements. `ASSERT_` macros return from the function they stand in, so when the `mkfifo` assertion in the reading test fails, control never reaches `fs::remove_all` and a folder named after "tolvan-files-" stays in the temporary directory. Adding more tests in the same shape would copy both the setup and the leak.

I put the folder into a fixture, `FilesTest`, which makes it in `SetUp` and removes it in `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the body and after one in `SetUp`, so removal no longer depends on reaching the end of a test. A small RAII object local to each test would also work, but the fixture fits better here, because the two reading tests also need the same set of files on disk. If `mkdtemp` itself fails, `dir` is still empty, and `TearDown` returns before it calls `remove_all`.

The reading files go into a derived fixture, `ReadFile`, whose `SetUp` runs the base one under `ASSERT_NO_FATAL_FAILURE` before it writes anything. Without that guard, a failed `mkdtemp` would leave `dir` empty and the following statements would create "plain" and the rest in the current directory. The suites keep the names `ReadFile` and `WriteFile`, so a filter on the existing test names should still select them. `WriteFile` needs nothing beyond the folder, so it is an alias of `FilesTest`. The `place` lambda has to capture `this` instead of `dir`, since `dir` is now a member and a member cannot be captured by name.

The stream test also has to guard against a blocked open, because one of its inputs is the FIFO. The reading test already does this by running the call with `std::async`, waiting five seconds, and then opening and closing a nonblocking writer to release a stuck reader. I move that logic into `WithoutWaiting`, which takes the path of the FIFO and the call, so that the two reading tests share it. One detail changes: after a wait the present loop skips the remaining checks of that case, while the new one reports the wait and then still compares the result. That only adds information to a test that has already failed.

I leave the guard in the writing test alone. It releases a stuck writer by opening a reader, and it keeps that reader open until the call has returned, which is a different order from the reading side. Folding both into one helper would need a parameter for the end of the FIFO and another for when to close it, all for a single extra use.

Two inputs show what the stream test expects. For "plain", `CompatOpenRegularStream` with a bound of 64 returns a stream, `why` stays empty, and `fread` gives "0123456789". For "over", which holds 65 bytes, it returns null and `why` is "65 bytes, past the 64 of its kind". The present tests exercise neither of these through a stream. The "marked" file is expected with its three mark bytes intact, because the stream function takes no `CompatContent` and so has nothing that asks for the mark to be dropped.

The buffer for reading a stream is `kBound + 1` bytes, which is 65. The "full" file is exactly 64 bytes, so a stream that gave one byte too many would show up in the comparison instead of being cut off by the buffer. The test also checks that the stream's descriptor is not left nonblocking. The descriptor reader already has this property under test, and a library that reads from a stream would rely on it too.

On the writing side, the present table replaces a missing file but never appends to one. A log opened for appending on its first run is probably the most ordinary use of that combination, so I add a row that expects "file new". I also add the appending form of the dangling link. It must be refused with the same reason as the replacing form and leave the link as it was, and the loop already checks that "nowhere" is still nothing afterwards.

`CompatOpenWritableFile` documents that a file it makes has mode 0666 less the umask, and that needs a test that controls the umask. With 027 set, a new file should have mode 0640. A version that asked for 0600, or that forgot the mode argument, would fail. The umask belongs to the whole process, so I restore the previous value right after the call and before any assertion can return.

The same test then opens the file it made once for appending and once for replacing, after setting its mode to 0600. After the first open the file must still hold "one", and writing "two" gives "onetwo". After the second open it must already be empty, and writing "two" gives "two". Checking between the open and the write separates a replacing open that really empties the file from one that merely overwrites its beginning. The mode must remain 0600 both times, since the file that stands there is written and no new one is made in its place.

I deliberately leave out a case for a file without read permission. A test running as root can open such a file anyway, so the result would depend on who runs the suite. Every expectation I add follows from the documented contract or from a neighbouring check, so the tests should pass with the program as it stands. The new code uses `FILE` and `mkdtemp` directly, so I include `<cstdio>` and `<cstdlib>` for them.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,36 @@
 
 namespace fs = std::filesystem;
 
+// A folder of its own for each test, removed also when an ASSERT ends the test early.
+class FilesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string pattern = (fs::temp_directory_path() / "tolvan-files-XXXXXX").string();
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        dir = pattern;
+    }
+    void TearDown() override {
+        if (dir.empty()) return;
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+
+    fs::path dir;  // empty when it could not be made
+};
+
+// What `call` returns, which must not wait: one held by the FIFO `fifo` fails the test, and is
+// let go by a writer, for the test to end.
+template <typename Call>
+auto WithoutWaiting(const fs::path& fifo, Call call) {
+    auto result = std::async(std::launch::async, call);
+    if (result.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+        ADD_FAILURE() << "the call waited";
+        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) ::close(writer);
+    }
+    return result.get();
+}
+
 struct ReadCase {
     const char* name;
     CompatContent content;
@@ -28,11 +60,15 @@
     std::string why;    // the start of the reason of a refusal
 };
 
-TEST(ReadFile, OnlyARegularFileWithinItsBoundIsRead) {
-    std::string pattern = (fs::temp_directory_path() / "tolvan-files-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path dir = pattern;
-    constexpr uint64_t kBound = 64;
+// The folder with what the readers are tried on.
+class ReadFile : public FilesTest {
+protected:
+    static constexpr uint64_t kBound = 64;
+    void SetUp() override;
+};
+
+void ReadFile::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(FilesTest::SetUp());
     std::ofstream(dir / "plain", std::ios::binary) << "0123456789";
     std::ofstream(dir / "marked", std::ios::binary) << "\xEF\xBB\xBF"
                                                        "a,b";
@@ -43,7 +79,13 @@
     fs::create_symlink("/dev/zero", dir / "zero");
     fs::create_directory(dir / "folder");
     fs::create_symlink(dir / "nowhere", dir / "dangling");
-
+    fs::create_symlink(dir / "plain", dir / "linked");
+    std::ofstream(dir / "empty", std::ios::binary) << "";
+    std::ofstream(dir / "mark", std::ios::binary) << "\xEF\xBB\xBF";
+    std::ofstream(dir / "half", std::ios::binary) << "\xEF\xBB";
+}
+
+TEST_F(ReadFile, OnlyARegularFileWithinItsBoundIsRead) {
     const ReadCase cases[] = {
         {"plain", CompatContent::Text, CompatFileRead::Read, "0123456789", ""},
         {"full", CompatContent::Bytes, CompatFileRead::Read, std::string(kBound, 'x'), ""},
@@ -52,6 +94,10 @@
          "\xEF\xBB\xBF"
          "a,b",
          ""},
+        {"linked", CompatContent::Bytes, CompatFileRead::Read, "0123456789", ""},
+        {"empty", CompatContent::Text, CompatFileRead::Read, "", ""},
+        {"mark", CompatContent::Text, CompatFileRead::Read, "", ""},
+        {"half", CompatContent::Text, CompatFileRead::Read, "\xEF\xBB", ""},  // no whole mark
         {"over", CompatContent::Bytes, CompatFileRead::Refused, "", "65 bytes, past the 64 of its kind"},
         {"fifo", CompatContent::Text, CompatFileRead::Refused, "", "a FIFO, not a regular file"},
         {"zero", CompatContent::Bytes, CompatFileRead::Refused, "", "a character device, not a regular file"},
@@ -65,17 +111,9 @@
         const std::string path = (dir / c.name).string();
         std::vector<uint8_t> bytes = {'o', 'l', 'd'};
         std::string why;
-        auto read = std::async(std::launch::async,
-                               [&] { return CompatReadFile(path, kBound, c.content, &bytes, &why); });
-        if (read.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-            // Lets a reader held by the FIFO go, for the test to end.
-            const int writer = ::open((dir / "fifo").c_str(), O_WRONLY | O_NONBLOCK);
-            if (writer >= 0) ::close(writer);
-            read.wait();
-            ADD_FAILURE() << "the read waited";
-            continue;
-        }
-        EXPECT_EQ(read.get(), c.result);
+        const CompatFileRead result = WithoutWaiting(
+            dir / "fifo", [&] { return CompatReadFile(path, kBound, c.content, &bytes, &why); });
+        EXPECT_EQ(result, c.result);
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.bytes);
         EXPECT_EQ(why, c.why);
     }
@@ -92,9 +130,41 @@
     EXPECT_EQ(CompatOpenRegularFile((dir / "fifo").string(), kBound, &fd, &size, &why),
               CompatFileRead::Refused);
     EXPECT_EQ(fd, -1);
-
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
+}
+
+struct StreamCase {
+    const char* name;
+    std::string bytes;  // what the stream gives
+    std::string why;    // "" when it is opened
+};
+
+TEST_F(ReadFile, AStreamIsOpenedByTheSameRule) {
+    const StreamCase cases[] = {
+        {"plain", "0123456789", ""},
+        {"linked", "0123456789", ""},
+        {"full", std::string(kBound, 'x'), ""},
+        {"marked", "\xEF\xBB\xBF"
+                   "a,b", ""},  // a stream gives the mark too
+        {"over", "", "65 bytes, past the 64 of its kind"},
+        {"fifo", "", "a FIFO, not a regular file"},
+        {"folder", "", "a folder, not a regular file"},
+        {"missing", "", "not found"},
+    };
+    for (const StreamCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = (dir / c.name).string();
+        std::string why;
+        FILE* file = WithoutWaiting(
+            dir / "fifo", [&] { return CompatOpenRegularStream(path, kBound, &why); });
+        EXPECT_EQ(file != nullptr, c.why.empty()) << why;
+        EXPECT_EQ(why, c.why);
+        if (!file) continue;
+        EXPECT_EQ(::fcntl(fileno(file), F_GETFL) & O_NONBLOCK, 0);
+        char bytes[kBound + 1];  // room for a byte too many to show
+        const size_t count = std::fread(bytes, 1, sizeof bytes, file);
+        EXPECT_EQ(std::string(bytes, count), c.bytes);
+        std::fclose(file);
+    }
 }
 
 // What a folder entry is, for the check that a refused write left it as it was.
@@ -125,11 +195,10 @@
     std::string after;  // what stands there afterwards (Standing)
 };
 
-TEST(WriteFile, OnlyWhereARegularFileOrNothingStands) {
-    std::string pattern = (fs::temp_directory_path() / "tolvan-files-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path dir = pattern;
-    const auto place = [&dir] {
+using WriteFile = FilesTest;
+
+TEST_F(WriteFile, OnlyWhereARegularFileOrNothingStands) {
+    const auto place = [this] {
         std::error_code ignored;
         for (const char* name :
              {"missing", "plain", "fifo", "heard", "folder", "dangling", "linked", "piped", "target"})
@@ -146,12 +215,14 @@
     const std::string link = "a symbolic link, not a regular file";
     const WriteCase cases[] = {
         {"missing", CompatWrite::Replace, "", "file new"},
+        {"missing", CompatWrite::Append, "", "file new"},
         {"plain", CompatWrite::Replace, "", "file new"},
         {"plain", CompatWrite::Append, "", "file oldnew"},
         {"fifo", CompatWrite::Replace, "a FIFO, not a regular file", "fifo"},
         {"heard", CompatWrite::Append, "a FIFO, not a regular file", "fifo"},  // with a reader
         {"folder", CompatWrite::Replace, "a folder, not a regular file", "folder"},
         {"dangling", CompatWrite::Replace, link, "link to " + (dir / "nowhere").string()},
+        {"dangling", CompatWrite::Append, link, "link to " + (dir / "nowhere").string()},
         {"piped", CompatWrite::Replace, "a FIFO, not a regular file", "link to " + (dir / "fifo").string()},
         {"plain/below", CompatWrite::Replace, std::strerror(ENOTDIR), "nothing"},
     };
@@ -204,9 +275,31 @@
     std::string why;
     EXPECT_EQ(CompatOpenWritableFile("/dev/null", CompatWrite::Append, &why), -1);
     EXPECT_EQ(why, "a character device, not a regular file");
-
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
+}
+
+TEST_F(WriteFile, AFileIsMadeLessTheUmaskAndKeepsItsMode) {
+    const fs::path path = dir / "made";
+    std::string why;
+    const mode_t before = ::umask(027);
+    int fd = CompatOpenWritableFile(path.string(), CompatWrite::Replace, &why);
+    ::umask(before);
+    ASSERT_GE(fd, 0) << why;
+    EXPECT_EQ(::write(fd, "one", 3), 3);
+    ::close(fd);
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640));
+
+    // A file that stands is emptied, or not, by the open itself, and stays the same file.
+    fs::permissions(path, fs::perms(0600));
+    for (const CompatWrite how : {CompatWrite::Append, CompatWrite::Replace}) {
+        const bool append = how == CompatWrite::Append;
+        fd = CompatOpenWritableFile(path.string(), how, &why);
+        ASSERT_GE(fd, 0) << why;
+        EXPECT_EQ(Standing(path), append ? "file one" : "file ");
+        EXPECT_EQ(::write(fd, "two", 3), 3);
+        ::close(fd);
+        EXPECT_EQ(Standing(path), append ? "file onetwo" : "file two");
+        EXPECT_EQ(fs::status(path).permissions(), fs::perms(0600));
+    }
 }
 
 }  // namespace
